The rules display reads its match name, commentary and next-match description only when the page begins, while the picture follows the display's session at every draw. If the session is named, replaced or given new values later, the picture and texts disagree, and a second visit without a session still shows the old texts. A single-player match named after the page begins also never has its permission to continue withdrawn.

The texts should follow the session as the picture does, and each session should get that permission decision once. If the session goes away mid-visit, the last texts should stay.

The page has two ways of learning about the coming match. `begin` resolves the session once from `record(m).session_root`, copies three strings into members and never looks again. `screenshot` resolves the same `session_root` afresh each time it is called from `draw`. One page therefore shows a picture that is current beside texts that are a snapshot, and nothing ties the two together.

The cause is simply where the gathering sits. `begin` runs while the page still waits to become the current one, and the page may then stay up for a long time while scripts work. The comment above `record` says that the record is looked up at each use so that the page sees the current request and task. The session root lives in that same record, so it can change too, and the texts ignore this.

Take a display whose `session_root` is null when the page begins. The present `begin` finds no session and returns true at `if (!s) return true;`, with empty strings. Suppose the root is then set to a session whose master carries a `NextMatchName` of "Harbour" and a `MatchCommentary` of "Best of three". The next `draw` can show the picture, because `screenshot` finds the session, but the name and commentary are still empty strings and stay so for the whole visit. With texts gathered at draw time, that same `draw` passes "Harbour" at size 19 and "Best of three" at size 14.

A second example needs no change of session. If `MatchCommentary` reads "Round 1" at `begin` and a script later sets it to "Round 2", the present code goes on drawing "Round 1". Reading the value again in `draw` gives "Round 2" at the next frame. The fallback order is not part of the problem, so `text_value` keeps deciding between the root and the master description exactly as it does.

There is also a leftover between visits. The early return in `begin` happens before any string is assigned, so a page that begins again without a session keeps the strings of its previous visit. The branch without a master has a smaller version of the same fault: it sets the commentary and the name but never touches `next_description_`. If the texts are built as one fresh value and assigned whole, neither case can leave anything behind.

That is why I put the three strings into a small struct, `MatchTexts`, and let one function, `match_texts`, return it for a given session. `begin` assigns either its result or an empty `MatchTexts`. `draw` assigns its result whenever a session is found. Refilling the three separate members in place would also work, but each branch would then have to remember to clear what it does not set, and that is exactly what goes wrong today.

I want `draw` to resolve the session once and hand it to `screenshot`, instead of each part doing its own look-up. One frame is then about one session by construction. `screenshot` loses its own look-up and its null check, because `draw` calls it only when a session was found. Its choice between the live snapshot and the description's detail object has no part in this problem and stays as it is.

The case where the session disappears during a visit needs a decision. Today the texts survive it, because they are copies, while the picture drops out because `screenshot` returns early. If `draw` emptied the texts when no session is found, the page would go blank, for instance while it is being left. I see no gain in that, so `draw` replaces the texts only when there is a session to read. Only `begin` clears them without one.

The permission to continue has the same flaw. `begin` sets `may_continue` to false when the master session is single-player, and it is the only place in the page that does. The record's `may_continue` starts as true, so in the first example a single-player match named after `begin` keeps its permission, and the player is never asked for the key press. The decision has to be taken for a session that turns up later as well.

It can't simply be repeated every frame, though. A key press grants permission by setting the same flag to true, and an unconditional withdrawal would take it back at the next step. So the page remembers the root of the session it has decided for, in `decided_root_`, and `decide_permission` does nothing when it meets that root again. It waits until the master session is known before it records the root, because before that there is no `single_player` flag to consult. `begin` resets the remembered root first, so a new visit withdraws permission as it does today.

I compare the session's root object and not the address of the `SessionState`. Sessions are held through shared pointers and go away, so a later session could be allocated at the address of an earlier one and be mistaken for it. Game objects never move, which makes the root the steadier identity. Using `s->root` instead of the record's `session_root` also means that naming a different object of the same session does not count as a new match, if `session_of` accepts such objects, which I would still have to check.

The call belongs in `update` and not in `draw`. `UIManager::update` runs once per step while the page is current and active, and the application manager is updated before the world ticks, so the flag is normally settled before scripts run in that step. Changing what scripts read from inside a paint routine would tie the game's progress to the frame rate. One gap remains by nature: a script that names a session and reads the permission within the same tick still sees the old value, since the page has had no chance to act.

A caller can notice one consequence. If the display is pointed at a second single-player session during one visit, permission granted for the first is withdrawn for the second. That is intended, since the player has confirmed only the first match. A session whose master is not single-player leaves the flag at the value it had, just as in `begin` now.

A test should begin the page without a session, name one afterwards, and expect all three texts at the next `draw`. It should change `MatchCommentary` between two draws and expect the second value, then remove the session and expect the texts to remain. It should begin the page again without a session and expect no texts. For the permission, it should name a single-player session late, run `update`, expect `may_continue` to be false, request a continue, press a key, run `update` again and expect the flag to stay true.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Gathers the texts about the coming match once, when the page begins, and then draws them every
-// time into the rectangles of named controls. The controls serve only as places: draw appends its
+// Draws the texts about the coming match into the rectangles of named controls. They are gathered
+// when the page begins and again at every draw, so that they follow the display's session just as
+// the picture does. The controls serve only as places: draw appends its
 // own items for the picture, the three texts and the progress line. Progress and permission to
 // continue live in a record in the world, looked up by the display object, which is how the page
 // and the rest of the game exchange them. A key press turns a pending request to continue into
@@ -30,29 +31,12 @@
 
     bool begin(AppManager& m) override {
         UIManager::begin(m);
-        World& w = m.world;
-        // Without a session the page still opens; its texts stay empty, and draw leaves empty
-        // texts out.
-        SessionState* s = session_of(w, record(m).session_root);
-        if (!s) return true;
-        if (SessionState* n = s->master) {
-            commentary_ = text_value(w, *n, "MatchCommentary");
-            next_description_ = text_value(w, *n, "NextMatchDescription");
-            match_name_ = text_value(w, *n, "NextMatchName");
-            // The match name falls back to the name of the master description, so it is empty only
-            // if that is missing or unnamed too.
-            if (match_name_.empty() && n->master_description) match_name_ = n->master_description->name;
-            // For a single-player session, permission is withdrawn here, so progress shows the
-            // prompt once a continue is requested and key has to grant it. Otherwise the flag
-            // keeps the value it had.
-            if (n->single_player) record(m).may_continue = false;
-        } else if (GameObject* d = s->master_description) {
-            // With no master session to ask, the session's own description supplies the texts. A
-            // missing or empty Description value gives the fixed heading below.
-            if (const World::ObjectValue* v = w.object_value(d, "Description")) commentary_ = v->text;
-            if (commentary_.empty()) commentary_ = "Game Description";
-            match_name_ = d->name;
-        }
+        // Without a session the page still opens; its texts are empty until the display names one,
+        // and draw leaves empty texts out. Nothing of an earlier visit is kept.
+        const SessionState* s = session_of(m.world, record(m).session_root);
+        match_ = s ? match_texts(m.world, *s) : MatchTexts{};
+        decided_root_ = nullptr;
+        decide_permission(m);
         return true;
     }
 
@@ -69,12 +53,19 @@
     // Appends the picture before the texts, so the order of items is part of the layout. The
     // numbers 19, 14 and 16 are the text sizes.
     void draw(AppManager& m, std::vector<DrawItem>& items) override {
-        if (screenshot_control_ && screenshot_control_->object) screenshot(m, items);
-        texts(m, match_name_control_, match_name_, 19, items);
-        texts(m, commentary_control_, commentary_, 14, items);
-        texts(m, next_text_control_, next_description_, 16, items);
+        // One look-up serves the picture and the texts, so both are about the same match. When the
+        // session is gone, the texts gathered last stay up.
+        SessionState* s = session_of(m.world, record(m).session_root);
+        if (s) match_ = match_texts(m.world, *s);
+        if (s && screenshot_control_ && screenshot_control_->object) screenshot(m, s, items);
+        texts(m, match_name_control_, match_.name, 19, items);
+        texts(m, commentary_control_, match_.commentary, 14, items);
+        texts(m, next_text_control_, match_.next_description, 16, items);
         if (progress_control_ && progress_control_->object) progress(m, items);
     }
+
+    // The display's session may be named or replaced after begin.
+    void update(AppManager& m) override { decide_permission(m); }
 
     // The key's code is ignored, so any key will do. A press before a continue has been requested
     // changes nothing and isn't remembered, yet it is still reported as handled.
@@ -104,13 +95,50 @@
         return {};
     }
 
+    struct MatchTexts {
+        std::string name;
+        std::string commentary;
+        std::string next_description;
+    };
+
+    // The texts as the session gives them now.
+    static MatchTexts match_texts(World& w, const SessionState& s) {
+        MatchTexts t;
+        if (SessionState* n = s.master) {
+            t.commentary = text_value(w, *n, "MatchCommentary");
+            t.next_description = text_value(w, *n, "NextMatchDescription");
+            t.name = text_value(w, *n, "NextMatchName");
+            // The match name falls back to the name of the master description, so it is empty only
+            // if that is missing or unnamed too.
+            if (t.name.empty() && n->master_description) t.name = n->master_description->name;
+        } else if (GameObject* d = s.master_description) {
+            // With no master session to ask, the session's own description supplies the texts. A
+            // missing or empty Description value gives the fixed heading below.
+            if (const World::ObjectValue* v = w.object_value(d, "Description")) t.commentary = v->text;
+            if (t.commentary.empty()) t.commentary = "Game Description";
+            t.name = d->name;
+        }
+        return t;
+    }
+
+    // For a single-player session, permission is withdrawn, so progress shows the prompt once a
+    // continue is requested and key has to grant it. Otherwise the flag keeps the value it had.
+    // Each session is decided once, when its master is known, so that a later step doesn't take
+    // back what a key press has granted.
+    void decide_permission(AppManager& m) {
+        World::RulesDisplay& r = record(m);
+        const SessionState* s = session_of(m.world, r.session_root);
+        if (!s || !s->master || s->root == decided_root_) return;
+        decided_root_ = s->root;
+        if (s->master->single_player) r.may_continue = false;
+    }
+
     // Tries two sources in turn: a live snapshot under the master session's root, then the detail
-    // object of a description. If neither exists, nothing is added.
-    void screenshot(AppManager& m, std::vector<DrawItem>& items) {
+    // object of a description. If neither exists, nothing is added. s is the session that draw
+    // found, never null.
+    void screenshot(AppManager& m, SessionState* s, std::vector<DrawItem>& items) {
         World& w = m.world;
         const auto& rect = screenshot_control_->rect;
-        SessionState* s = session_of(w, record(m).session_root);
-        if (!s) return;
         if (SessionState* n = s->master; n && n->root) {
             GameObject* shot = nullptr;
             // The loop doesn't stop at the first hit, so with several children of this name the
@@ -197,9 +225,8 @@
     }
 
     GameObject* display_;
-    std::string match_name_;
-    std::string commentary_;
-    std::string next_description_;
+    MatchTexts match_;
+    const GameObject* decided_root_ = nullptr;  // root of the session decide_permission last decided
     Control* commentary_control_ = nullptr;
     Control* next_text_control_ = nullptr;
     Control* match_name_control_ = nullptr;
